In the widget message service tests, a box snapshot that is reused for a second box still holds the button texts of the first one. The second OK/Cancel and Yes/No boxes are therefore tested only by their answer. A reused snapshot should describe just the latest box, and those two second boxes should also have their icon, buttons and default button checked, so that a fault there is noticed.

The helper `whenBoxOpens` takes a `SeenBox` by reference and queues a timer that fills it once the box is open. It does nothing to the `SeenBox` beforehand, so whatever an earlier box left there is still present when the next one is read. The comment in the OK/Cancel test admits the consequence: the `buttons` list keeps growing, so only the answer is checked for the second box. The helper has a defect, and the test works around it by checking less.

Take a first box with 确定 and 取消, followed by a second box of the same kind using the same `seen`. Under the present lines `seen.buttons` ends up with four entries, two from each box, so a size check against 2 would fail on a correct service. A `contains` check would be worse, because it would pass on the first box's texts even if the second box lacked a button. With the snapshot reset, the list holds two entries after the second box, and both kinds of check mean what they say.

I assign a fresh `SeenBox{}` at the top of `whenBoxOpens`, before the timer is queued. Clearing just `buttons` would cure the growing list, but the other fields would still carry old values if the second box never became the active modal widget. With a full reset, that case leaves an empty default button text and `QMessageBox::NoIcon`, which the new checks reject. Declaring a second `SeenBox` in each test would also avoid the mixing, but it would leave the trap in place for the next test that reuses one. The reset runs when the helper is called, so a test has to finish checking one box before it calls `whenBoxOpens` for the next. The OK/Cancel test does check the first default button before that call. The Yes/No test probably follows the same order, which is worth confirming.

Once the snapshot is reliable, the second halves of both tests can say more. The OK/Cancel box is shown with `MsgIcon::Question` and `MsgAnswer::Ok`, so I expect the question icon, exactly two buttons, 确定 and 取消, and 确定 as the default. The Yes/No box is shown with `MsgAnswer::No` as its default while the timer clicks 是(&Y). I therefore expect 否(&N) to be the default button even though the answer is `MsgAnswer::Yes`, which keeps the default and the clicked button clearly apart.

I check the number of buttons and the presence of each text rather than comparing whole lists, because `QMessageBox` may order its buttons differently between platforms. The size check is the one that pins down the reset, since leftovers from the first box would raise the count to four. The existing answer checks stay as they are, and the comment about the growing list has to change because it would no longer be true.

@@ -41,8 +41,12 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-// Looks at the box once it is open, then acts on it; the test never blocks on it.
+// Looks at the box once it is open, then acts on it; the test never blocks on it. What seen holds
+// of an earlier box is dropped at once, so check that box before calling this again.
 void whenBoxOpens(SeenBox& seen, const std::function<void(QMessageBox*)>& act) {
+    // Without this the button texts of successive boxes would pile up, and a box that never opens
+    // would pass for the one before it.
+    seen = SeenBox{};
     // seen is captured by reference; it outlives the box because show does not return until the
     // box has closed.
     QTimer::singleShot(0, [&seen, act] {
@@ -116,11 +120,17 @@
     // The last argument to show picks the default button, Ok here.
     QCOMPARE(seen.defaultButton, QStringLiteral("确定"));
 
-    // seen is reused and its buttons list keeps growing, so only the answer is checked this time.
+    // seen is reused but starts afresh, so the second box is checked as fully as the first.
     whenBoxOpens(seen, [](QMessageBox* box) { buttonWithText(box, QStringLiteral("确定"))->click(); });
     QCOMPARE(service.show(QStringLiteral("询问"), QStringLiteral("?"), MsgIcon::Question,
                           MsgButtons::OkCancel, MsgAnswer::Ok),
              MsgAnswer::Ok);
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    // Exactly two: none is left over from the first box.
+    QCOMPARE(seen.buttons.size(), 2);
+    QVERIFY(seen.buttons.contains(QStringLiteral("确定")));
+    QVERIFY(seen.buttons.contains(QStringLiteral("取消")));
+    QCOMPARE(seen.defaultButton, QStringLiteral("确定"));
 }
 
 void TestWidgetServices::yesNoDefaultNoAndEscape() {
@@ -139,6 +149,12 @@
     QCOMPARE(service.show(QStringLiteral("询问"), QStringLiteral("?"), MsgIcon::Question, MsgButtons::YesNo,
                           MsgAnswer::No),
              MsgAnswer::Yes);
+    // The default stays No although Yes was clicked, and the buttons are those of this box alone.
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.buttons.size(), 2);
+    QVERIFY(seen.buttons.contains(QStringLiteral("是(&Y)")));
+    QVERIFY(seen.buttons.contains(QStringLiteral("否(&N)")));
+    QCOMPARE(seen.defaultButton, QStringLiteral("否(&N)"));
 }
 
 void TestWidgetServices::shortTextKeepsTheTitleReadable() {
